The onboarding look tests do a lot of repeated work. The check that every step speaks of this desktop builds a new window for each step and walks again through all the steps before it. The two checks of the welcome screen's pixel name read the grabbed picture one pixel at a time through general-purpose accessors, and the shimmer check also has the whole window repainted at each moment, though it reads only one strip of it. Please make these checks cheaper while they keep measuring the same things against the same limits.

The wasted work in these tests has three sources: how the step test reaches each step, how the pixel name checks read a grabbed image, and how much of the window the shimmer test asks to have repainted. I treat them together because they share one aim, which is the same verdicts for less work. No threshold and no list of words needs to change.

The largest waste in kind is in `EveryStepSpeaksOfThisDesktop`. It calls `makeView(step)` inside the loop over `kAllOnboardingSteps`, and I know that `makeView` always starts a fresh `OnboardingView` at welcome and calls `advance()` until it arrives. The cost is therefore quadratic in the number of steps. With ten steps, the loop creates ten views and makes 0 + 1 + ... + 9 = 45 advances, and each advance builds the screen of the step it reaches.

One view is enough. I make it once at `kAllOnboardingSteps.front()`, and in the loop I advance only when the view is not yet on the wanted step. For notifications, the ninth step, the present code builds a new view and advances eight times, whereas the new loop makes a single advance from account. Over the whole test that comes to one view and nine advances.

Walking one view must not weaken the test. After each advance I call `QCoreApplication::processEvents()`, because `makeView` also does so before it returns, and the texts should be read from a settled screen. I also add an `ASSERT_EQ` on `view->step()`. In the present code the wanted step is the loop condition inside `makeView`, so nobody needs to check it. With a shared view, an advance that goes wrong would make the test read the wrong screen under the wrong trace, and that should stop the test at once.

One point deserves a thought: could a screen that has just been left still be in the scene when the texts are collected? The same could already happen at present, since `makeView` passes through the earlier steps with the same view. Any text left over would come from a step that the loop has checked by then. So the shared view adds no new way to fail, and the check for foreign words loses nothing.

The second source is the pixel reading. The loop that counts strong dots calls `image.pixelColor(x, y)`, which checks the position, looks at the image format and builds a `QColor` for every pixel. `inkOf` calls `image.pixel(x, y)`, which has the same per-pixel checks, and it also computes `qGray(background.rgb())` anew for each pixel although the background is fixed for the whole call. The shimmer test runs `inkOf` twice at each of ten moments.

Both loops walk a rectangle and look at each pixel's channels, so I give them one small template, `forEachPixel`. It copies the rectangle out of the image, converts that copy to `QImage::Format_ARGB32` and walks the rows through `constScanLine`. The format question is then answered once per rectangle. I do not convert the whole grab, because it covers the entire viewport while the boxes are small, and converting every pixel of the window could cost more than the accessors do.

`Format_ARGB32` is the right target because it is the layout that `QRgb` describes, and it is also the form in which `pixel()` returns its value. An opaque grey pixel of 55 on a white background gives |55 - 255| = 200 both ways. A rectangle holding that pixel and one white pixel has an ink of (200 + 0) / 2 = 100 before and after. I sum in a `qint64` and divide as `double`, so the mean keeps its fraction. In the count of strong dots, an ink whose red is 20 and a pixel whose red is 70 differ by 50, which is still below 60, so that channel passes as it does now.

The empty rectangle needs care. The present loops do nothing for it, and `inkOf` returns 0. `QImage::copy` treats a null rectangle as a request for the whole image, so passing one on would measure the entire window. The template therefore returns early when `rect.isEmpty()`, which leaves `count` at 0 and the result of `inkOf` at 0, as today.

The third source is the repaint in the shimmer test. At each moment `view->viewport()->update()` marks the whole viewport, `processEvents()` paints it, and then `grab()` renders the whole viewport once more into a pixmap. The test reads only the name's box, the words' box and one background pixel six points to the left of the heading. I join the two boxes, extend them by 6 on the left so that the sampled pixel is included, and pass that strip to `update()`. The window then repaints only what the test measures.

I considered going further in two ways and decided against both. Dropping the update would rest on no paint state being carried from the window's own paint into the grab, and that would have to be checked in the view first. Grabbing only the strip would save more, but it shifts the origin of the picture, so every coordinate would have to be translated. It would also depend on the dot painting, which has a path that writes pixels by hand, coping with a shifted origin. A speed-up of a test should not lean on either assumption, so the full grab stays and its coordinates remain those of the viewport.

No further test is needed, because the changed code is itself the test. What has to stay pinned is already there: more than 60 strong dots in each appearance, a weakest ratio above 0.85 over the ten moments, and no foreign word on any step. The new assertion on the current step pins the one thing that sharing the view makes newly possible to get wrong. I include `<QImage>` directly, since the template now names the class's format and row access itself.

@@ -11,6 +11,7 @@
 #include "onboarding/onboarding_palette.h"
 
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 
 using namespace zelm;
@@ -39,6 +40,23 @@
     return texts;
 }
 
+// Hands each pixel of `image` inside `rect` to `visit` as a QRgb, row by row. Only that part is
+// copied and brought to QRgb's own layout, once, so no pixel asks for the image's format again.
+template <class Visit>
+void forEachPixel(const QImage& image, const QRect& rect, Visit visit)
+{
+    // QImage::copy takes a null rectangle for the whole image.
+    if (rect.isEmpty())
+        return;
+    const QImage area = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
+}
+
 // The key step's whole Accessibility card sits above the buttons of the 960 by 720 window, and
 // the header keeps its text in view.
 void expectTheCardAboveTheButtons(OnboardingView& view)
@@ -59,9 +77,16 @@
 // feature that involves the companion phone keyboard (the ready step's hint) keeps it.
 TEST_F(OnboardingWords, EveryStepSpeaksOfThisDesktop)
 {
+    // One view walks the whole flow: a new one for each step would walk all the steps before it
+    // again.
+    auto view = makeView(kAllOnboardingSteps.front());
     for (const OnboardingStep step : kAllOnboardingSteps) {
         SCOPED_TRACE(onboardingStepName(step));
-        auto view = makeView(step);
+        if (view->step() != step) {
+            view->advance();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(view->step(), step);
         const QStringList texts = shownTexts(*view);
         EXPECT_FALSE(texts.isEmpty());
         for (const QString& text : texts) {
@@ -110,16 +135,13 @@
         EXPECT_GE(0.76 * name->size().height() / name->grid().rows(), 2.0);
         EXPECT_GE(name->size().height(), 28);
         const QImage image = view->viewport()->grab().toImage();
-        const QColor ink = OnboardingPalette::ink().resolved(dark);
+        const QRgb ink = OnboardingPalette::ink().resolved(dark).rgb();
         int strong = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::max({std::abs(c.red() - ink.red()), std::abs(c.green() - ink.green()),
-                              std::abs(c.blue() - ink.blue())}) < 60)
-                    ++strong;
-            }
-        }
+        forEachPixel(image, rect, [&strong, ink](QRgb pixel) {
+            if (std::max({std::abs(qRed(pixel) - qRed(ink)), std::abs(qGreen(pixel) - qGreen(ink)),
+                          std::abs(qBlue(pixel) - qBlue(ink))}) < 60)
+                ++strong;
+        });
         // Many dots at full ink whatever the shimmer's moment.
         EXPECT_GT(strong, 60);
     }
@@ -129,15 +151,14 @@
 // every pixel at the far end of the scale.
 double inkOf(const QImage& image, const QRect& rect, const QColor& background)
 {
-    double sum = 0;
+    const int backgroundGrey = qGray(background.rgb());
+    qint64 sum = 0;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            sum += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb()));
-            ++count;
-        }
-    }
-    return count ? sum / count : 0;
+    forEachPixel(image, rect, [&sum, &count, backgroundGrey](QRgb pixel) {
+        sum += std::abs(qGray(pixel) - backgroundGrey);
+        ++count;
+    });
+    return count ? double(sum) / count : 0;
 }
 
 // The pixel name reads about as strong as the bold words beside it, at every moment of its
@@ -154,10 +175,13 @@
         const QRect nameBox = view->mapFromScene(name->sceneBoundingRect()).boundingRect().adjusted(1, 1, -1, -1);
         const QRect headingBox = view->mapFromScene(heading->sceneBoundingRect()).boundingRect();
         const QRect wordsBox(headingBox.left(), nameBox.top(), nameBox.left() - 10 - headingBox.left(), nameBox.height());
+        // All that is read below, the background's pixel left of the heading included: the one
+        // part the test asks the window to repaint at each moment.
+        const QRect strip = wordsBox.united(nameBox).adjusted(-6, 0, 0, 0);
         double weakest = 1e9;
         for (int second = 0; second < 10; ++second) {
             clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(12, 0, second, 370), Qt::UTC));
-            view->viewport()->update();
+            view->viewport()->update(strip);
             QCoreApplication::processEvents();
             const QImage image = view->viewport()->grab().toImage();
             const QColor background = image.pixelColor(headingBox.left() - 6, nameBox.center().y());
